The form layout tests watch only the red planet turn. The other three planets have their duration, flags and property name checked, but no test sees them move, so one that covers half a circle or eases its turn would still pass. Cover every planet in motion: its first angle, its angle after 2.5 s, and its angle in the next turn. Also check that a hidden planet stands still while the others go on, and that a paused animation timer holds the planets and the game tick until it resumes. Keep every existing check.

PlanetsTurnAtTheirPeriodsFrom360DownTo0 promises something about all the planets, but it delivers the full promise for one of them. Its loop reads Duration, Inverse, Loop, PropertyName and Running on four animations. After the loop, only aniRedPlanet is started, and only redPlanet has its angle read. The name of the test says "from 360 down to 0", yet for the other three planets nothing in these lines looks at an angle.

The gap is easy to show with a value. Suppose aniPlaneteGrise had a StopValue of 180 instead of 360. Its Duration is still 15, it is still inverted and looping, and its property is still "RotationAngle.Y", so the present lines pass. With the planet started and read, the first angle is 180 where 360 is expected, and the test fails on that planet by name. A curve other than linear slips through the present lines in the same way, and the angle after 2.5 s exposes it.

I could add checks on StartValue, StopValue and Interpolation for each animation instead. That would repeat the form's description field by field and would still not show that the planet moves. An angle read after a known time depends on all of these settings at once, together with the parent the animation writes to. The test already uses this method for the red planet, so I extend the method rather than introduce a second one.

The expected angles follow from the periods. The animation falls from 360 to 0 over the period, so after 2.5 s the angle is 360 minus 360 times 2.5 over the period. That gives 300 for the 15 s turn, 340 for 45 s, 345 for 60 s and 324 for 25 s. The last number is the one the test holds today, so the red planet keeps the same expectation and the same tolerance of 1e-3. I write the angles out as numbers and do not compute them in the test, because a reader can then check them by hand.

Several tests need the same four planets, so the table moves from the test body to the fixture. Each row gains the sphere and its angle after 2.5 s. With the sphere in the row, I can also check that the animation's Parent is that sphere. This matters because an animation writes to a property of its parent: a misplaced animation would turn the wrong node while all its own settings look right.

The firing loops are the second thing to share. Today one loop counts to 250 and carries a comment that translates this into 2.5 s, and another counts to 40 under a comment that says 0.4 s. A fixture helper that takes seconds removes the translation. It divides by TAnimator::kInterval and rounds with std::lround, because 0.01 has no exact binary form and a plain conversion to an integer could lose a firing. For 0.4 s it gives 40 firings, so the tick test still expects 41 ticks. std::lround needs the cmath header, which I include explicitly.

All four planets start together in the existing test, and the angle of each is read right after its own Start. The present test already relies on Start writing 360 before the animator fires. Once the four are started, I also expect RunningCount to be 5: the four planets and the title animation, which the form as loaded should have running alone. This catches an animation that refuses to start because its property is missing, and it also catches a stray animation nobody expected.

The next turn deserves its own test, because 2.5 s never reaches the end of any period. Running each planet for one and a quarter periods should leave it at 270, a quarter into the second turn. An animation that stops at the end of its run instead of looping rests at 0, which is far from 270. The Loop flag is checked today, but its effect on a planet is not.

That test cannot use the tight tolerance. The animator adds steps of 0.01 s, and the sum may reach the period one firing early or late. The restart itself may also cost a firing, depending on how the framework handles the remainder, and the header does not promise either way. I allow three firings' worth of angle, which is 0.72 degrees for the 15 s turn and 0.18 for the 60 s turn. This is wide enough for the boundary and still far too narrow for a wrong period or direction to pass.

A hidden planet is the first condition that can stop a turn. The animation header says that a hidden parent node freezes its animation. I hide redPlanet after the start, run 2.5 s and expect it still at 360, while the other three stand at 300, 340 and 345. Then I show it again and run another 2.5 s, after which it should be at 324. That last step separates a true freeze from a clock that runs on unseen, because in the second case the planet would jump to 288.

I hide the sphere itself and not the dummy above it. The header speaks of the parent of the animation, and it is not settled there whether an ancestor further up has the same effect. A test that assumed an answer would fix behaviour nobody has decided.

The pause is the second condition. According to the header, a firing does nothing at all while the animator is paused and is not counted either. I start the planets and aniPrincipale, run 1 s, pause, run 2 s, resume and run 1.5 s. The running time totals 2.5 s, so each planet must end at the same angle as in the first test. The tick count is 101 before and during the pause, from one call at Start plus 100 firings, and 251 at the end. At the pause the red planet stands at 345.6, and it must still be there after the paused 2 s.

I pause the animator directly and do not go through the form's own Pause. That function works on the space screen only, and these tests build the form without running its create event, so calling it here would mix the switching of screens into a layout test. The pause cannot leak into the next test either, because the fixture resets the animator when it tears down and Reset ends a pause. OnProcess on aniPrincipale is replaced before the start, as the tick test does, so the real game tick never runs.

No existing check is lost. The loop over the settings keeps its lines, the red planet's two angles become one row of the table, and the tick test changes only in how it spends its 0.4 s. The comment at the top of the file describes the form as loaded, which becomes too narrow once several tests let the timer run, so I extend it. The failure messages carry the planet's or the animation's name, so a failing run says at once which planet is wrong.

@@ -1,6 +1,8 @@
 // The form as loaded: every object under its name, with its parent, its place among its siblings
-// and the settings the game relies on.
+// and the settings the game relies on. The planets and the tick animation are also run by the
+// animation timer, to see that these settings give the movement the game expects.
 #include <gtest/gtest.h>
+#include <cmath>
 #include "framework/animation.h"
 #include "game/uMain.h"
 #include "kit/NVXHeightmap.h"
@@ -33,6 +35,28 @@
     for (TFmxObject* c : p->Children())
       if (!c->Name.empty()) names.push_back(c->Name);
     return names;
+  }
+  // A turning planet: its animation, the length of one full turn in seconds, and the angle it has
+  // reached 2.5 s after the start (360 less the part of the turn done by then).
+  struct PlanetTurn {
+    TFloatAnimation* animation;
+    TSphere* planet;
+    float seconds;
+    float angleAfter2500ms;
+  };
+  std::vector<PlanetTurn> PlanetTurns() const {
+    return {{form_->aniPlaneteGrise, form_->planeteGrise, 15, 300},
+            {form_->aniPlanetBleue, form_->planetBlue, 45, 340},
+            {form_->aniAnneauPlanet, form_->anneauPlanete, 60, 345},
+            {form_->aniRedPlanet, form_->redPlanet, 25, 324}};
+  }
+  void StartPlanets() {
+    for (const PlanetTurn& t : PlanetTurns()) t.animation->Start();
+  }
+  // Fires the animator as often as it would fire in that many seconds.
+  static void RunFor(double seconds) {
+    const long firings = std::lround(seconds / TAnimator::kInterval);
+    for (long i = 0; i < firings; ++i) TAnimator::Default().Fire();
   }
   std::unique_ptr<TfMain> form_;
 };
@@ -160,27 +184,31 @@
   EXPECT_EQ(form_->Light2->Color, 0xFFFEE490u);
 }
 
-// The number beside each animation is the length of one full turn in seconds.
+// The periods and the angles come from PlanetTurns.
 TEST_F(FormLayout, PlanetsTurnAtTheirPeriodsFrom360DownTo0) {
-  const std::pair<TFloatAnimation*, float> turns[] = {{form_->aniPlaneteGrise, 15},
-                                                      {form_->aniPlanetBleue, 45},
-                                                      {form_->aniAnneauPlanet, 60},
-                                                      {form_->aniRedPlanet, 25}};
-  for (auto [a, seconds] : turns) {
-    EXPECT_FLOAT_EQ(a->Duration, seconds) << a->Name;
+  for (const PlanetTurn& t : PlanetTurns()) {
+    const TFloatAnimation* a = t.animation;
+    // An animation writes to its parent, so it has to hang under the planet it turns.
+    EXPECT_EQ(a->Parent(), t.planet) << a->Name;
+    EXPECT_FLOAT_EQ(a->Duration, t.seconds) << a->Name;
     EXPECT_TRUE(a->Inverse && a->Loop) << a->Name;
     EXPECT_EQ(a->PropertyName, "RotationAngle.Y") << a->Name;
     // The planets stand still until something starts them, which is why the next step calls Start
     // itself.
     EXPECT_FALSE(a->Running()) << a->Name;
   }
-  form_->aniRedPlanet->Start();
-  // Start writes the first value at once, before the animator has fired. As the animation is
-  // inverted, that value is 360 and not 0.
-  EXPECT_FLOAT_EQ(form_->redPlanet->RotationAngle.Y, 360);
-  for (int i = 0; i < 250; ++i) TAnimator::Default().Fire();  // 2.5 s of a 25 s turn
-  // 2.5 s of 25 s is a tenth of the turn, so 360 - 36 = 324.
-  EXPECT_NEAR(form_->redPlanet->RotationAngle.Y, 324, 1e-3);
+  for (const PlanetTurn& t : PlanetTurns()) {
+    t.animation->Start();
+    // Start writes the first value at once, before the animator has fired. As the animation is
+    // inverted, that value is 360 and not 0.
+    EXPECT_FLOAT_EQ(t.planet->RotationAngle.Y, 360) << t.planet->Name;
+  }
+  // The four planets and the title, which swings from the beginning.
+  EXPECT_EQ(TAnimator::Default().RunningCount(), 5u);
+  RunFor(2.5);
+  // For the red planet 2.5 s of 25 s is a tenth of the turn, so 360 - 36 = 324.
+  for (const PlanetTurn& t : PlanetTurns())
+    EXPECT_NEAR(t.planet->RotationAngle.Y, t.angleAfter2500ms, 1e-3) << t.planet->Name;
 }
 
 TEST_F(FormLayout, TheTickAnimationNeverWritesTheWindowTag) {
@@ -192,10 +220,57 @@
   form_->aniPrincipale->Start();
   // 40 firings are 0.4 s, more than two rounds of the loop, so the count also shows that a restart
   // of the loop neither drops a tick nor adds one.
-  for (int i = 0; i < 40; ++i) TAnimator::Default().Fire();
+  RunFor(0.4);
   EXPECT_TRUE(form_->aniPrincipale->Running());
   EXPECT_EQ(ticks, 41);  // once when started, then once per firing, past its 0.17 s loop
   EXPECT_EQ(form_->Tag, 17);
+}
+
+TEST_F(FormLayout, PlanetsGoOnIntoTheirNextTurn) {
+  for (const PlanetTurn& t : PlanetTurns()) {
+    t.animation->Start();
+    RunFor(t.seconds * 1.25);
+    // A quarter into the second turn. The end of the first one may fall a firing early or late, so
+    // the angle may be off by what a few firings turn.
+    const double perFiring = 360 * TAnimator::kInterval / t.seconds;
+    EXPECT_NEAR(t.planet->RotationAngle.Y, 270, 3 * perFiring) << t.planet->Name;
+    EXPECT_TRUE(t.animation->Running()) << t.animation->Name;
+  }
+}
+
+TEST_F(FormLayout, AHiddenPlanetStandsStillWhileTheOthersTurn) {
+  StartPlanets();
+  form_->redPlanet->Visible = false;
+  RunFor(2.5);
+  for (const PlanetTurn& t : PlanetTurns()) {
+    const float expected = t.planet == form_->redPlanet ? 360.f : t.angleAfter2500ms;
+    EXPECT_NEAR(t.planet->RotationAngle.Y, expected, 1e-3) << t.planet->Name;
+  }
+  // Shown again, it goes on from where it stood: the hidden time is not made up for.
+  form_->redPlanet->Visible = true;
+  RunFor(2.5);
+  EXPECT_NEAR(form_->redPlanet->RotationAngle.Y, 324, 1e-3);
+}
+
+TEST_F(FormLayout, APausedTimerHoldsThePlanetsAndTheTick) {
+  int ticks = 0;
+  form_->aniPrincipale->OnProcess = [&](TFmxObject*) { ++ticks; };
+  form_->aniPrincipale->Start();
+  StartPlanets();
+  RunFor(1);
+  EXPECT_EQ(ticks, 101);  // once when started, then once per firing
+  const uint64_t firings = TAnimator::Default().Firings();
+  TAnimator::Default().SetPaused(true);
+  RunFor(2);
+  EXPECT_EQ(TAnimator::Default().Firings(), firings);
+  EXPECT_EQ(ticks, 101);
+  EXPECT_NEAR(form_->redPlanet->RotationAngle.Y, 345.6, 1e-3);  // 1 s of a 25 s turn
+  TAnimator::Default().SetPaused(false);
+  RunFor(1.5);
+  // 2.5 s in all outside the pause.
+  EXPECT_EQ(ticks, 251);
+  for (const PlanetTurn& t : PlanetTurns())
+    EXPECT_NEAR(t.planet->RotationAngle.Y, t.angleAfter2500ms, 1e-3) << t.planet->Name;
 }
 
 // The joystick acts on the rig and the viewport through these two links, so both must point at the
